Deriving the analogue reference span from the registers gives a wrong lower end for position and speed when the whole span has moved above the old upper end. POS_min and SPD_min are then held down to the previous POS_max or SPD_max, and only a second derivation shows the right values. One derivation should give the span the registers describe, so that the dialogs do not show a range the drive does not use. Deriving the lower end may move its upper end along in that case. The current span, and results in other cases, should stay as they are.

The two ends of the analogue reference span are derived by separate steps. WriteLowerEnd takes AD5OFF as the lower end, and WriteUpperEnd adds the span computed from CADIN and SFTADIN to the same offset. Both run a range rule from limits before they store anything. Those rules are documented to bound each end by its partner's value, so that the lower end can never be set above the upper end. That is a sensible rule for a dialog, where the user changes one end while the other stays valid.

During a derivation the partner is not valid yet. The derivation runs POS_min before POS_max and SPD_min before SPD_max, so when the lower end is written, the upper end still holds the value from before the registers changed. The rule therefore limits the new lower end by an old upper end. A parameter clamps every store to its range, so the step most likely succeeds and leaves a wrong number behind.

Take a position span that reads -1 to 1 in base units, with registers that now describe 5 to 10. Under the present lines, limits::POS_min sets the maximum of POS_min to 1, the present POS_max. The store of 5 is then clamped to 1. The POS_max step follows, its rule bounds it from below by 1, and 10 is stored. The user sees 1 to 10. A second derivation from the same registers starts with POS_max at 10, and only then does POS_min become 5. The result of a derivation should not depend on how often it has run.

The opposite move causes no trouble. If the old span is -1 to 1 and the registers describe -10 to -5, the lower end goes to -10, which is well below the old upper end. The upper end is then bounded from below by -10 and takes -5. So the fault appears only when the new lower end lies above the present upper end, and I want the new behaviour to apply in exactly that situation.

The simplest idea is to swap the two steps, but their order is not decided in these functions. It would also only mirror the fault: with the upper end first, a span moving from -1 to 1 down to -10 to -5 would have its upper end held at -1 by the old lower end. Skipping the lower rule is no better, because the range would stay stale, and the range is what the dialogs use to accept values.

Another option is to widen only the range of the lower end and leave the upper end for its own step. That would keep POS_min from writing anything but itself, but it would leave the lower end above the upper end until the next step. It gets worse if the upper step cannot run, because the inverted pair would then remain. I prefer to move the upper end first, through its own rule, and then let the lower rule run against a valid partner.

With that order the example comes out right in one pass. The new lower end, 5, is greater than the present upper end, 1, so the upper end is handled first. Its rule still sees POS_min at -1, so 10 fits as long as it is within the upper end's own maximum. The rule for POS_min then bounds it by 10, and 5 is stored as it is. When the POS_max step runs, it computes 10 again, so it repeats the store and changes nothing.

The comparison has to be made in base units, because the ranges are in base units and the stored values are internal. A scale can carry a sign, so comparing counts could give the wrong answer. Quantity::InternalToBase converts a value that has not been stored yet, which is what I need for both new ends. I also require the new upper end to be at least the new lower end before moving anything. If the converted span comes out inverted, moving the upper end early cannot make room, and the step should behave as it does now. Both conditions are written so that a NaN from a missing scale input also leaves the upper end alone.

Missing names need care. At present the lower step looks up only its target and AD5OFF itself, and it does not fail for want of CADIN or SFTADIN. That must remain so. The additional look-ups therefore run under QuietLookups, and if one of the names is absent the lower step simply continues as before. The upper step still looks the same names up with reporting on and returns false, so the user hears about a missing register from the step that really needs it.

If the upper rule refuses, or the store of the upper end fails, I do not turn that into a failure of the lower step. The lower rule then runs against whatever the upper end holds, which is today's behaviour, and the upper step gives its own result afterwards. If the new upper end exceeds the maximum its rule allows, it is clamped there, and the lower end is bounded by that clamped value, so the pair stays in order.

The current span is different: CRT_min passes a null rule, so the step itself does not set a bound from CRT_max. I keep that null rule and keep the early move tied to spans that have a lower rule. Running limits::CRT_min here would change the range of CRT_min on every derivation, which is a separate decision.

The lower step now needs to know its partner and the partner's rule, and the formula for the upper end is needed in two places. I describe each mode's span once as a small constant holding both names and both rules, and pass that to both helpers instead of a target and a rule. The six public functions keep their names and signatures. The formula moves into one function with its comment about the sign of CADIN, so the early move and the upper step cannot drift apart. The arithmetic is the same as before.

One effect is visible to a caller that runs a lower step on its own: derive::POS_min or derive::SPD_min may now also write POS_max or SPD_max. This happens only when the lower end would otherwise be cut down, and the value written is the one the registers already call for, subject to the upper end's range. I consider that better than returning a lower end the registers do not contain, and the helper's comment says so.

A test should start from a span of -1 to 1, set registers for a span that lies wholly above it, derive once, and expect both ends to match the registers. Deriving again should change nothing. The same check is worth having for speed, together with a span that moves downwards, which must give the same result as today. A further case should remove CADIN and check that the lower step still succeeds where it does now and reports nothing new about that register.

@@ -26,6 +26,19 @@
 constexpr double kMaxFreezeControlPeriods = 65535.0;
 
 using RangeRule = bool (*)(CQel_Setup&);
+
+// The analogue reference span in one control mode: the parameters of its two ends and their range
+// rules. Each rule bounds its end by the present value of the other end.
+struct ReferenceSpan {
+    std::string_view lower;
+    std::string_view upper;
+    RangeRule lowerRule;  // null: the lower end keeps the range it has
+    RangeRule upperRule;
+};
+
+constexpr ReferenceSpan kPositionSpan{"POS_min", "POS_max", limits::POS_min, limits::POS_max};
+constexpr ReferenceSpan kSpeedSpan{"SPD_min", "SPD_max", limits::SPD_min, limits::SPD_max};
+constexpr ReferenceSpan kCurrentSpan{"CRT_min", "CRT_max", nullptr, limits::CRT_max};
 
 // The software limit switch at one end of the load's travel. With a negative transmission the
 // load's positive end is the motor's negative one, so the registers swap, and the count converts
@@ -54,39 +67,74 @@
     return range_V * counts / derive::shape::AdcMax(setup);
 }
 
+// The upper end of the reference span, in internal units: the offset plus twice the input gain
+// times the converter's full scale. CADIN carries the sign of the position scale, which the sign
+// here takes back out.
+double UpperEndInInternalUnit(const CQel_Setup& setup, const CQel_Parameter& gain,
+                              const CQel_Parameter& shift, const CQel_Parameter& offset) {
+    const double sign = ComputePositionScale(setup) > 0.0 ? 1.0 : -1.0;
+    const double span = gain.GetValueInInternalUnit() * 2.0 * sign * derive::shape::AdcMax(setup) /
+                        regfmt::kAnalogueGainUnit * std::exp2(shift.GetValueInInternalUnit());
+    return offset.GetValueInInternalUnit() + span;
+}
+
+// Makes room for a lower end that moves above the present upper end: the rule of the lower end
+// would cut it down to that outdated value, so the upper end goes to its new value first, ahead of
+// its own step. Whatever prevents this is left for the upper end's step to report.
+void RaiseUpperEndFirst(CQel_Setup& setup, const ReferenceSpan& span, const CQel_Parameter& lower,
+                        const CQel_Parameter& offset) {
+    const auto found = [&] {
+        const QuietLookups quiet;
+        return engine::FindInOrder<3>(setup, {span.upper, "CADIN", "SFTADIN"});
+    }();
+    if (!found) {
+        return;
+    }
+    const auto [upper, gain, shift] = *found;
+    // Compared in base units, as the ranges are: a scale may be negative. NaN raises nothing.
+    const double newLower = lower.InternalToBase(offset.GetValueInInternalUnit());
+    if (!(newLower > upper->GetValueInBaseUnit())) {
+        return;
+    }
+    const double newUpper = UpperEndInInternalUnit(setup, *gain, *shift, offset);
+    if (upper->InternalToBase(newUpper) >= newLower && span.upperRule(setup)) {
+        upper->SetValueInInternalUnit(newUpper);
+    }
+}
+
 // The lower end of the reference span: the input's offset, in internal units.
-bool WriteLowerEnd(CQel_Setup& setup, std::string_view target, RangeRule rangeRule) {
-    if (!HasAnalogueReferenceInput(setup)) {
-        return true;
-    }
-    const auto found = engine::FindInOrder<2>(setup, {target, "AD5OFF"});
-    if (!found) {
-        return false;
-    }
-    if (rangeRule != nullptr && !rangeRule(setup)) {
-        return false;
-    }
-    return (*found)[0]->SetValueInInternalUnit((*found)[1]->GetValueInInternalUnit());
-}
-
-// The upper end of the reference span: the offset plus twice the input gain times the converter's
-// full scale. CADIN carries the sign of the position scale, which the sign here takes back out.
-bool WriteUpperEnd(CQel_Setup& setup, std::string_view target, RangeRule rangeRule) {
-    if (!HasAnalogueReferenceInput(setup)) {
-        return true;
-    }
-    const auto found = engine::FindInOrder<4>(setup, {target, "CADIN", "SFTADIN", "AD5OFF"});
-    if (!found) {
-        return false;
-    }
-    if (!rangeRule(setup)) {
-        return false;
-    }
-    const auto [end, gain, shift, offset] = *found;
-    const double sign = ComputePositionScale(setup) > 0.0 ? 1.0 : -1.0;
-    const double span = gain->GetValueInInternalUnit() * 2.0 * sign * derive::shape::AdcMax(setup) /
-                        regfmt::kAnalogueGainUnit * std::exp2(shift->GetValueInInternalUnit());
-    return end->SetValueInInternalUnit(offset->GetValueInInternalUnit() + span);
+bool WriteLowerEnd(CQel_Setup& setup, const ReferenceSpan& span) {
+    if (!HasAnalogueReferenceInput(setup)) {
+        return true;
+    }
+    const auto found = engine::FindInOrder<2>(setup, {span.lower, "AD5OFF"});
+    if (!found) {
+        return false;
+    }
+    const auto [lower, offset] = *found;
+    if (span.lowerRule != nullptr) {
+        RaiseUpperEndFirst(setup, span, *lower, *offset);
+        if (!span.lowerRule(setup)) {
+            return false;
+        }
+    }
+    return lower->SetValueInInternalUnit(offset->GetValueInInternalUnit());
+}
+
+// The upper end of the reference span, bounded by the lower end derived before it.
+bool WriteUpperEnd(CQel_Setup& setup, const ReferenceSpan& span) {
+    if (!HasAnalogueReferenceInput(setup)) {
+        return true;
+    }
+    const auto found = engine::FindInOrder<4>(setup, {span.upper, "CADIN", "SFTADIN", "AD5OFF"});
+    if (!found) {
+        return false;
+    }
+    if (!span.upperRule(setup)) {
+        return false;
+    }
+    const auto [upper, gain, shift, offset] = *found;
+    return upper->SetValueInInternalUnit(UpperEndInInternalUnit(setup, *gain, *shift, *offset));
 }
 
 // A delay of the motor brake, from its count of speed-loop periods.
@@ -190,27 +238,27 @@
 }
 
 bool POS_min(CQel_Setup& setup) {
-    return WriteLowerEnd(setup, "POS_min", limits::POS_min);
+    return WriteLowerEnd(setup, kPositionSpan);
 }
 
 bool POS_max(CQel_Setup& setup) {
-    return WriteUpperEnd(setup, "POS_max", limits::POS_max);
+    return WriteUpperEnd(setup, kPositionSpan);
 }
 
 bool SPD_min(CQel_Setup& setup) {
-    return WriteLowerEnd(setup, "SPD_min", limits::SPD_min);
+    return WriteLowerEnd(setup, kSpeedSpan);
 }
 
 bool SPD_max(CQel_Setup& setup) {
-    return WriteUpperEnd(setup, "SPD_max", limits::SPD_max);
+    return WriteUpperEnd(setup, kSpeedSpan);
 }
 
 bool CRT_min(CQel_Setup& setup) {
-    return WriteLowerEnd(setup, "CRT_min", nullptr);
+    return WriteLowerEnd(setup, kCurrentSpan);
 }
 
 bool CRT_max(CQel_Setup& setup) {
-    return WriteUpperEnd(setup, "CRT_max", limits::CRT_max);
+    return WriteUpperEnd(setup, kCurrentSpan);
 }
 
 bool save_CAN_baudrate(CQel_Setup& setup) {
